In the investment calculator dialog, the result boxes look the same whether or not they belong to the inputs on screen. After a computation, a user who types a different quantity or price sees the new input beside figures computed from the old one, and can easily read or copy a wrong profit. The message about the last computation goes stale in the same way. Results and message should look visibly outdated while an input differs from what was last computed, and normal again once it is computed, cleared or typed back. Outdated results must stay readable and copyable.

The dialog takes its texts from the model only at certain moments. Compute copies the four input boxes into the model, computes, and Refresh then rewrites the ten boxes and the message; Clear resets the model and refreshes the same way. Between those moments the user can type freely into the inputs, and nothing in the loop that builds the boxes reacts to that typing. The result boxes are merely read-only and keep whatever the last Refresh put there.

The cause is therefore a missing link rather than a wrong figure. The model still holds the input texts that its results belong to, while the input boxes may already hold something else. The dialog has both sides at hand but never compares them, so outdated results look exactly like fresh ones.

Suppose the model holds "1000" as its quantity and the results were computed from that. The user adds a zero, so Text7(13) reads "10000". At present the invested amount, the commissions and the profit remain in the normal text colour, although they belong to 1000. With the new behaviour, "10000" differs from the model's "1000", so the six result boxes turn to the disabled text colour. If the user deletes the zero again, the texts match and the normal colour returns without a computation.

The comparison is a better basis than a flag that is set on the first keystroke. A flag would need a new member, which means changing the class declaration, and it would stay set when the user undoes an edit. Comparing each input box with model_.Text gives the right answer at any moment and adds no state that could drift from the model. The cost is at most four short string comparisons per edit, which is negligible.

I compare texts and not parsed numbers. "10" and "10.0" mean the same price, yet the results would be dimmed until the next computation. That errs on the safe side, and it leaves the reading of numbers to the model instead of putting a second parser into the dialog. Refresh writes the model's own text into the boxes, so after a computation both sides match even if the model has rewritten an input.

I considered clearing the result boxes at the first edit and decided against it. It would remove figures that the user may want to look at while trying another price, and the boxes would no longer show the model's texts, which the comment at the top promises. Recomputing on each keystroke is not suitable either: Compute also fills an empty or zero sell price with the break-even price, so it would write into an input while the user is still typing.

For the look of a result box, disabling the widget would be the shortest way, but a disabled line edit does not let the user select its text, and the existing comment says that results can be copied. So I set only the Text role of the palette to the colour that the box already uses for disabled text. Restoring is done by assigning a default QPalette, which carries no colours of its own, so the box takes up its inherited palette again. The grey thus follows the current theme instead of being a fixed value.

The message needs the same treatment, since it explains why the last computation gave no usable figures. If it complains about an empty quantity and the user has just typed one, the red text is misleading. Nobody interacts with this label, so here setEnabled is enough, together with a style sheet rule for the disabled state. The present rule sets #b00020 regardless of state, so it has to become two rules. I keep the label in place rather than hide it, because hiding it would move the buttons while the user types. An explanatory text would be clearer still, but the dialog's captions come from the text tables, and I have no entry for one.

The signal to listen to is textEdited and not textChanged. Refresh calls setText on the boxes one after another, and with textChanged the marking would run in the middle of that loop, when some boxes are new and others are old. textEdited is emitted for the user's edits only, typing and pasting included. Refresh must consequently update the marking itself, once, after all texts are written. This is necessary in any case: after Compute an input box may already hold exactly the model's text, so no change signal would arrive to remove the grey.

Order inside the constructor deserves a look. The connection is made in the loop, before message_ is created and before the later slots of boxes_ are filled. The lambda captures this and reads those members only when the user edits something, which cannot happen until the constructor has finished. The Refresh at the end of the constructor then establishes the normal look for a new dialog.

Before the first computation the result boxes are probably empty, apart from anything the model puts there initially. Typing a buy price then counts as a difference and sets the grey colour, but an empty box has no text to show it, and an empty message stays hidden. I see no reason for a special case.

A test should type into an input with key events, because a programmatic setText does not emit textEdited. It should check that the Text colour of a result box equals its disabled colour, that the result's text is unchanged and the box still enabled, and that the message label is disabled. Typing the former text back should restore the normal colour, and so should Compute and Clear. One case should leave a failure message standing and then edit an input, to confirm that the label stays visible but is greyed.

@@ -3,7 +3,9 @@
  * their texts to an InvestmentCalculator. Compute copies the four input boxes into the model and
  * computes. Refresh then rewrites all ten boxes and the message from the model. Clear resets the
  * model and refreshes the same way. What the boxes show always comes from the model's texts, so
- * typed text is replaced by the model's own text on each Refresh.
+ * typed text is replaced by the model's own text on each Refresh. Between two refreshes the user may
+ * type inputs that the model has not seen yet; as long as an input box differs from the model's
+ * text, the results and the message are shown in grey, since they belong to the former inputs.
  */
 #include "app/wexchart/investment_calculator_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,41 @@
     return box == kBuyPrice || box == kQuantity || box == kSellPrice || box == kRate;
 }
 
+// The line edits of the ten boxes, indexed by box - kBuyPrice.
+using BoxEdits = std::array<QLineEdit*, 10>;
+
+// Whether an input box holds another text than the model, so that the model's results belong to
+// other inputs than those on screen. Texts are compared, not numbers: reading them is the
+// model's job.
+bool InputsDiffer(const InvestmentCalculator& model, const BoxEdits& boxes) {
+    for (int box = kBuyPrice; box <= kProfitRate; ++box) {
+        if (!IsInput(box)) continue;
+        const QLineEdit* edit = boxes[static_cast<size_t>(box - kBuyPrice)];
+        if (edit->text() != Q(model.Text(box))) return true;
+    }
+    return false;
+}
+
+// Shows a box's text in the colour of disabled text, or in its normal colour again. The box
+// itself stays enabled, as a disabled one would not let its text be selected and copied.
+void SetDimmed(QLineEdit& edit, bool dimmed) {
+    // A default palette sets no colour of its own, so the box goes back to the inherited ones.
+    QPalette palette;
+    if (dimmed)
+        palette.setColor(QPalette::Text, edit.palette().color(QPalette::Disabled, QPalette::Text));
+    edit.setPalette(palette);
+}
+
+// Greys the results and the message while they belong to other inputs than those on screen.
+void MarkOutdated(const InvestmentCalculator& model, const BoxEdits& boxes, QLabel& message) {
+    const bool outdated = InputsDiffer(model, boxes);
+    for (int box = kBuyPrice; box <= kProfitRate; ++box) {
+        if (!IsInput(box)) SetDimmed(*boxes[static_cast<size_t>(box - kBuyPrice)], outdated);
+    }
+    // The label's style sheet has a colour for the disabled state.
+    message.setEnabled(!outdated);
+}
+
 }  // namespace
 
 InvestmentCalculatorDialog::InvestmentCalculatorDialog(const Workspace& ws, QWidget* parent)
@@ -63,6 +101,12 @@
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000000.00")) + 16);
         // Results can be copied but are not typed into.
         box->setReadOnly(!IsInput(place.box));
+        if (IsInput(place.box)) {
+            // textEdited reports the user's edits only, not the texts that Refresh writes; Refresh
+            // updates the marking itself once all boxes are written.
+            connect(box, &QLineEdit::textEdited, this,
+                    [this] { MarkOutdated(model_, boxes_, *message_); });
+        }
         auto* label = new QLabel(Q(t.Dialog(CalculatorLabelEntry(place.label))), this);
         label->setObjectName(QStringLiteral("Label1(%1)").arg(place.label));
         // Through the buddy link, a mnemonic in the label's text moves focus to its box.
@@ -77,9 +121,10 @@
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("message"));
     message_->setWordWrap(true);
-    // Shown in red and only when the model has a message, as Refresh hides it when the message is
-    // empty.
-    message_->setStyleSheet(QStringLiteral("color: #b00020"));
+    // Shown only when the model has a message, as Refresh hides it when the message is empty. It is
+    // red, or grey once the inputs it speaks of have been edited (MarkOutdated disables it then).
+    message_->setStyleSheet(
+        QStringLiteral("QLabel { color: #b00020 } QLabel:disabled { color: #808080 }"));
 
     auto* compute = new QPushButton(Q(t.Dialog(12)), this);
     compute->setObjectName(QStringLiteral("Command3"));
@@ -131,6 +176,9 @@
     message_->setText(Q(model_.message()));
     // An empty message hides the label, so it takes no room under the grid.
     message_->setVisible(!model_.message().empty());
+    // The boxes now hold the model's texts, so this takes the grey away. It is needed even when no
+    // input text changed here, as after a Compute that keeps the typed texts.
+    MarkOutdated(model_, boxes_, *message_);
 }
 
 }  // namespace wex
